The tests that record handler calls in a shared journal repeat the same bookkeeping. They spell out the full vector type for every journal and expected list, publish and compare in separate statements, and must remember to empty the journal by hand before a second publication. The handler that changes the subscriber list while it runs also supports missing listeners, although its only test supplies both. Please simplify these tests so that journal handling lives in one place and each comparison covers just the calls since the previous one. Keep the test names and expected sequences as they are.

The journal tests all work the same way. A test declares a std::vector of std::string, gives its address to a few Listener objects, publishes on a Signal and compares the vector with an expected list. The pattern is sound, but each test writes out its mechanics again, and the mechanics take up nearly as much room as the rule under test.

The repetition has two parts. The first is the type: std::vector<std::string> appears in Listener, in SelfRemover, in each journal declaration and in each expected list. The second is the sequence of publishing, comparing and emptying. When a test publishes twice, it has to call journal.clear() in between, and nothing except the author's memory ensures that.

The two-publication case in ChangesDuringAPublicationApplyToTheNextOne shows what the manual step costs. The first s.Publish() leaves "before", "self", "after" in the journal, and the test then clears it. The second s.Publish() writes "before", "added", which is what the last comparison expects. Without the clear, that comparison would see five entries, "before", "self", "after", "before", "added", and would fail for a reason unrelated to Signal. The emptying belongs to reading the journal, so I want one operation to do both.

I give the vector type the name Journal and add two small functions. TakeEntries swaps the journal with an empty one and returns what it held. PublishAndTake publishes on a signal with the given arguments and then returns TakeEntries(journal). In the same example, the first call returns the three entries and leaves the journal empty, so the second call returns exactly "before", "added" with no separate statement between them.

The order inside PublishAndTake matters. Clearing the journal first, then publishing and returning the contents would look equivalent, but it would weaken the tests. If Subscribe or Unsubscribe wrongly ran a handler, the entry written at that moment would be erased before the comparison. Because I only empty the journal after reading it, such an entry stays at the front of the returned list and the comparison fails. In CallsInSubscriptionOrderOncePerEntry, publishing 7 must still give "a:7", "b:7", "a:7", and an early call would still be caught, as it is today.

For the throwing handler this is even slightly stricter than the present code. Today AThrowingHandlerStopsThePublicationAndReachesThePublisher compares the journal with "first", unsubscribes the thrower, and only then calls journal.clear(). Anything written during that Unsubscribe would be lost. With the journal emptied at the comparison itself, an entry written during the Unsubscribe would appear before "first", "last" in the final comparison. A correct Signal writes nothing there, so the expected list stays the same.

That test is also why TakeEntries has to exist separately. When s.Publish() throws, a function that publishes and returns the entries never reaches its return, so it cannot report what ran before the exception. The EXPECT_THROW around s.Publish() therefore stays as it is, and the following comparison reads the journal directly through TakeEntries. It must still yield the single entry "first", which shows that the handler after the thrower is not reached.

PublishAndTake is a template over the signal's argument types, because the tests use both Signal<int> and Signal<>. It takes the signal by const reference, which works because Signal cannot be copied and its Publish is const. For Signal<int> with the argument 7, both the signal and the argument deduce int. For Signal<> the argument pack is empty and the call takes just the signal and the journal.

The obvious alternative is a GoogleTest fixture that owns the journal and some listeners. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so the journal tests would have to leave the Signal suite, and a filter that names them would stop matching. A fixture would also move the listeners away from the subscriptions, whereas names such as "before", "after" and "added" are easiest to follow next to the calls that use them.

SelfRemover carries a different kind of excess. Its toAdd and toRemove members default to nullptr, and Handle tests each one before using it. The comment promises a mode in which Handle just removes itself. The one object of this type is built with &added and &after, so neither condition is ever false and that mode has no test. I make both listeners plain required members and let Handle perform its three list changes unconditionally, in the same order as now: unsubscribe itself, subscribe toAdd, unsubscribe toRemove. The comment has to change too, since it describes the optional case.

The lifetime rules do not move. Listener still borrows a pointer to a journal that is a local of the test, and swapping the contents does not change the address of that local, so the pointers stay valid across several publications. TakeEntries returns its vector by value, so the comparison owns the entries it looks at, and a later publication cannot alter them.

No new test is needed, because the existing expectations pin the behaviour: the repeated entry for "a", the removal of the later "a" that leaves "a", "b", "a-other", the list that stays fixed for a running publication, and the list that survives an exception. I keep each of these sequences literally, in the same order. The test names also stay, so the only differences are how the journal is read and that stray entries have fewer places to hide.

@@ -20,19 +20,38 @@
 namespace Kelvara {
 namespace {
 
+// The calls that the handlers of one test received, in the order they ran.
+using Journal = std::vector<std::string>;
+
 // Records every call into a shared journal, so order across subscribers is visible.
 struct Listener {
     // Borrowed, as are the signals' targets: the journal and listeners are locals of a test and
     // have to outlive its publications.
-    std::vector<std::string>* journal;
+    Journal* journal;
     std::string name;
     void OnPing() { journal->push_back(name); }
     void OnValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
     void OnOther() { journal->push_back(name + "-other"); }
 };
 
+// Returns the entries written since the last call and leaves the journal empty, so that each
+// comparison covers just the calls since the one before.
+Journal TakeEntries(Journal& journal) {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
+
+// Publishes once and takes the entries. The journal is not cleared beforehand: a handler that
+// wrongly ran earlier, say while the list was being changed, has to show up in the result.
+template <class... Args>
+Journal PublishAndTake(const Signal<Args...>& signal, Journal& journal, Args... args) {
+    signal.Publish(args...);
+    return TakeEntries(journal);
+}
+
 TEST(Signal, CallsInSubscriptionOrderOncePerEntry) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
     Signal<int> s{"Test.Value"};
     s.Subscribe(&a, &Listener::OnValue);
@@ -40,12 +59,11 @@
     // The same pair a second time is kept as a separate entry, so "a" is called twice, the second
     // time after "b".
     s.Subscribe(&a, &Listener::OnValue);
-    s.Publish(7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+    EXPECT_EQ(PublishAndTake(s, journal, 7), (Journal{"a:7", "b:7", "a:7"}));
 }
 
 TEST(Signal, UnsubscribeRemovesTheMostRecentEqualEntryOnly) {
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
     Signal<> s{"Test.Ping"};
     s.Subscribe(&a, &Listener::OnPing);
@@ -55,9 +73,8 @@
     // Two entries match this pair, at positions 0 and 2. The search takes the later one, which
     // leaves a, b and a-other.
     s.Unsubscribe(&a, &Listener::OnPing);
-    s.Publish();
     // The later "a" went; the first one and the other handler of the same target stay.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a-other"}));
+    EXPECT_EQ(PublishAndTake(s, journal), (Journal{"a", "b", "a-other"}));
 
     // A pair that is not there, or the right handler on another target: no change.
     s.Unsubscribe(&b, &Listener::OnOther);
@@ -80,23 +97,22 @@
 
 // A handler that changes the list during a publication changes only later publications.
 struct SelfRemover {
-    // The two optional listeners below may be null, in which case Handle just removes itself.
+    // All four are borrowed and required: Handle removes itself, adds one listener and removes
+    // another.
     Signal<>* signal;
-    std::vector<std::string>* journal;
-    Listener* toAdd = nullptr;
-    Listener* toRemove = nullptr;
+    Journal* journal;
+    Listener* toAdd;
+    Listener* toRemove;
     void Handle() {
         journal->push_back("self");
         signal->Unsubscribe(this, &SelfRemover::Handle);
-        if (toAdd)
-            signal->Subscribe(toAdd, &Listener::OnPing);
-        if (toRemove)
-            signal->Unsubscribe(toRemove, &Listener::OnPing);
+        signal->Subscribe(toAdd, &Listener::OnPing);
+        signal->Unsubscribe(toRemove, &Listener::OnPing);
     }
 };
 
 TEST(Signal, ChangesDuringAPublicationApplyToTheNextOne) {
-    std::vector<std::string> journal;
+    Journal journal;
     Signal<> s{"Test.Ping"};
     Listener before{&journal, "before"}, after{&journal, "after"}, added{&journal, "added"};
     SelfRemover self{&s, &journal, &added, &after};
@@ -106,12 +122,9 @@
 
     // "after" is unsubscribed before its turn and still runs, while "added" has to wait: a
     // publication works with the entries it had when it began.
-    s.Publish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "self", "after"}));
-    journal.clear();
+    EXPECT_EQ(PublishAndTake(s, journal), (Journal{"before", "self", "after"}));
     // Now the changes show: "self" and "after" are gone, and "added" stands at the end.
-    s.Publish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "added"}));
+    EXPECT_EQ(PublishAndTake(s, journal), (Journal{"before", "added"}));
 }
 
 struct Thrower {
@@ -119,7 +132,7 @@
 };
 
 TEST(Signal, AThrowingHandlerStopsThePublicationAndReachesThePublisher) {
-    std::vector<std::string> journal;
+    Journal journal;
     Signal<> s{"Test.Ping"};
     Listener first{&journal, "first"}, last{&journal, "last"};
     Thrower thrower;
@@ -128,12 +141,11 @@
     s.Subscribe(&last, &Listener::OnPing);
     // The exception passes through Publish to the caller, and "last" is not reached.
     EXPECT_THROW(s.Publish(), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    // A publication that throws returns nothing, so its entries are taken separately.
+    EXPECT_EQ(TakeEntries(journal), (Journal{"first"}));
     // The list itself is intact.
     s.Unsubscribe(&thrower, &Thrower::Fail);
-    journal.clear();
-    s.Publish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(PublishAndTake(s, journal), (Journal{"first", "last"}));
 }
 
 int freeCalls = 0;
